The phaser tests spell out the same things twice. Two tests each declare an identical local struct for a sample rate and LFO rate, and each builds the same trace text from it. The amount-zero test repeats its bit-exact comparison of both channels, once for a fresh phaser and once after the fade. A change to either has to be made twice and can drift apart. Each of these should be stated once. Every case, tolerance and check must stay as it is, and a failed bit-exact comparison should still say which of the two situations it belongs to.

The sweep test and the largest-feedback test each open with a local `Case` holding a `double sampleRate` and a `float rateHz`. The two declarations match member for member. Both loops then start with the same `SCOPED_TRACE` expression, which streams the sample rate, the text " Hz, rate " and the LFO rate. Nothing ties the two copies together. If someone adds a field or rewords the trace in one test, the other silently keeps the old form.

The amount-zero test has the same problem in a different shape. It runs `x` and `y` through `idle` and compares `same.left` with `x` and `same.right` with `y`. Later it runs the same signals through `phaser` and makes the same two comparisons on `settled`. These are one statement, that the phaser hands both channels back bit for bit, made about two different situations. Neither `same` nor `settled` is used for anything except its pair of comparisons, so a function can own the output completely.

I therefore put one `Case` into the anonymous namespace at the top, together with a stream operator that writes the trace text. The loops can then say `SCOPED_TRACE (c)`. A stream operator suits this better than a function returning a string, because `SCOPED_TRACE` already accepts anything streamable, and the amount-zero test probably passes its plain `double` that way. It needs `<ostream>`, which I include directly instead of relying on gtest to bring it in. Since `Case` and its operator live in the same anonymous namespace, argument-dependent lookup finds the operator when gtest streams the value.

The tables themselves stay in their tests. The sweep test uses four pairs from 44100.0 to 96000.0 Hz, while the noise test goes down to 8000.0 Hz on purpose, as its comment about the top corner and Nyquist explains. Merging the tables, or turning both tests into one parameterised fixture, would force cases on a test that did not choose them. Only the type and its description are really shared. I also leave the shared rig header alone, because a sample rate paired with an LFO rate is something these phaser tests need, and I see no reason to offer it to other stereo tests.

For the bit-exact check I add `expectUntouched`, which takes the phaser by non-const reference, both input signals and a short text. The reference matters: `process` counts down and may update the phaser, and the settled check is followed by a comparison of `getLfoPhase()` with the phase read beforehand. A copy would leave the caller's phaser unrun and make that phase comparison meaningless. With a reference, the LFO check still looks at the very object that has just processed `x` and `y`.

Moving the expectations into a function has one cost: a failure now reports a line inside `expectUntouched`, which is the same for both calls. That is why the function takes `when` and opens with `SCOPED_TRACE (when)`. The first call passes "fresh at amount 0" and the second "settled after the fade", so the report still separates the two situations. The comparisons remain `EXPECT_EQ` on whole signals, so a mismatch on the left does not stop the right from being checked.

Two inputs show that the trace text does not change. For `{48000.0, 1.0f}` the present expression gives "48000 Hz, rate 1", and the operator streams the same three parts in the same order and gives "48000 Hz, rate 1" too. For `{8000.0, 5.0f}` both give "8000 Hz, rate 5". The operator writes to the stream it is handed and touches no formatting flags, so fractional rates such as 0.05f should also print as they do today.

No new test is needed, since this only restructures existing ones and the phaser itself is untouched. What has to hold is that both tables keep their values, that the fresh and settled comparisons both cover left and right, and that the settled one still sits between reading `phase` and comparing it. Swapping that order would leave the phase check passing without proving anything.

@@ -5,12 +5,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 using namespace stereotest;
 using orvanth::Phaser;
 
 namespace
 {
+/** One setting that a test runs the phaser at. */
+struct Case
+{
+    double sampleRate;
+    float rateHz;
+};
+
+std::ostream& operator<< (std::ostream& os, const Case& c)
+{
+    return os << c.sampleRate << " Hz, rate " << c.rateHz;
+}
+
+/** Runs x and y through the phaser and expects both back bit for bit; when names the
+    situation in a failure report. */
+void expectUntouched (Phaser& phaser, const Signal& x, const Signal& y, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto out = run (phaser, x, y);
+    EXPECT_EQ (out.left, x);
+    EXPECT_EQ (out.right, y);
+}
+
 /** A prepared phaser whose smoothed values already sit at the targets. */
 Phaser makePhaser (double sampleRate, float amount, float rateHz, float feedback)
 {
@@ -32,16 +55,11 @@
 {
     // A steady tone at amount 0.5 (dry plus all-pass, so a notch cancels it fully): its
     // level follows the notches sweeping past, once per LFO cycle on each side.
-    struct Case
-    {
-        double sampleRate;
-        float rateHz;
-    };
     const Case cases[] = {{44100.0, 0.2f}, {48000.0, 1.0f}, {48000.0, 3.0f}, {96000.0, 0.7f}};
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, rate " << c.rateHz);
+        SCOPED_TRACE (c);
         const std::size_t window = 192; // four periods of the tone
         const double probe = c.sampleRate / 48.0;
         const double envelopeRate = c.sampleRate / (double) window;
@@ -76,17 +94,12 @@
 TEST (Phaser, LargestFeedbackAtFullAmountStaysBoundedOnFullScaleNoise)
 {
     // Low rates included: there the top corner's sweep (to 6.8 kHz) would pass Nyquist.
-    struct Case
-    {
-        double sampleRate;
-        float rateHz;
-    };
     const Case cases[] = {{8000.0, 5.0f},   {11025.0, 0.05f}, {22050.0, 5.0f},
                           {44100.0, 0.05f}, {48000.0, 5.0f},  {96000.0, 5.0f}};
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, rate " << c.rateHz);
+        SCOPED_TRACE (c);
         auto phaser = makePhaser (c.sampleRate, 1.0f, c.rateHz, 0.9f);
         // Two whole sweeps, and at least four seconds: every notch position is passed twice.
         const double windowSeconds = std::max (2.0, 1.0 / c.rateHz);
@@ -114,9 +127,7 @@
         // Fresh at amount 0: untouched from the first sample.
         auto idle = makePhaser (sr, 0.0f, 1.0f, 0.55f);
         const auto x = noise (4096, 3), y = noise (4096, 4);
-        const auto same = run (idle, x, y);
-        EXPECT_EQ (same.left, x);
-        EXPECT_EQ (same.right, y);
+        expectUntouched (idle, x, y, "fresh at amount 0");
 
         // Running at full amount, then faded out: it glides down, then passes the signal
         // bit for bit and moves no state.
@@ -130,9 +141,7 @@
         run (phaser, settle, settle);
         ASSERT_TRUE (phaser.isBypassed());
         const float phase = phaser.getLfoPhase();
-        const auto settled = run (phaser, x, y);
-        EXPECT_EQ (settled.left, x);
-        EXPECT_EQ (settled.right, y);
+        expectUntouched (phaser, x, y, "settled after the fade");
         EXPECT_EQ (phaser.getLfoPhase(), phase);
     }
 }
